When the editor turns a stroke into a draw level's hint, SetLevelTip places hit points by counting recorded points, whatever the shape of the stroke. A sharp corner that falls about midway between two of them gets no hit point, so a player can cut across it and still pass over every mark. Such corners should get a hit point of their own, in stroke order with the rest. The existing spacing and the end points should stay as they are. Gentle curves, and corners that already have a hit point close by, should gain nothing, so that marks do not crowd together.

SetLevelTip chooses the hit points purely by index. The loop takes every kPointStride-th recorded point, which with the declared stride of 8 means indices 0, 8, 16 and so on, and then adds count - 1 for the end of the stroke. Nothing in that choice looks at where the points lie, so a straight line and a zigzag with the same number of points get the same marker indices.

That matters most at corners. Take a stroke of 25 points with steps of 0.05, running right from the origin to (0.6, 0) at index 12 and then straight up. The present lines give the markers 0, 8, 16 and 24. Index 8 is at (0.4, 0) and index 16 is at (0.6, 0.2), so a player can go diagonally from one to the other. That diagonal passes the corner at a distance of about 0.14, and no hit point records that the corner was skipped.

A smaller stride would reduce the gap, but it would also add hit points along every straight part. The stride is declared in the header and its spacing is sensible for most of a stroke, so I leave it alone. Moving the nearest regular marker onto the corner would keep the count constant, but it could stretch the gap on the other side from 8 points to 12. Adding a marker only where the corner needs one is the cheaper and more predictable choice.

Spacing the markers by measured distance is another option, and it would even out strokes whose segments vary in length. It would not solve this problem, though, because an even distance can step over a corner just as an even count does. It would also shift the hit points of ordinary strokes, which I want to keep exactly where they are.

To find a corner I compare the direction into a point with the direction out of it. Using only the immediate neighbours would be fragile, because a hand-drawn stroke has jitter at that scale. TurnCosine therefore uses chords that reach kCornerArm points, which is 3, to either side, and returns the cosine of the turn between them. It works on x and y only, since the stroke is a flat drawing. If either chord has no length there is no direction to compare, so it returns 1, which means straight on.

A turn counts as a corner when it reaches 60 degrees, that is, when the cosine is at most 0.5. With chords of three points, one sharp corner usually shows up at several neighbouring indices. In the right-angle example the cosine is 0 at index 12 and about 0.447 at indices 11 and 13, so all three qualify. FindCorners treats consecutive qualifying indices as one corner and takes the middle of the run, which is 12 here.

I prefer the middle of the run to the sharpest index because the sharpest is not always unique. When a stroke doubles straight back on itself, the turning point and both its neighbours give a cosine of -1, and picking the first would put the marker one step early. The middle gives the turning point itself. For a tight bend that qualifies over a longer run, the middle gives a single marker instead of a cluster.

AddCornerMarkers then merges the corners into the sorted marker list. It skips a corner when the marker before or after it is fewer than 3 points away, because that part of the stroke is already marked closely. Between regular markers 8 apart, a corner at an offset of 3, 4 or 5 from the earlier marker therefore gets its own point. Because the check runs against the list as it grows, two corners close to each other cannot crowd each other either.

For the 25-point example the new result is 0, 8, 12, 16 and 24, so the corner at (0.6, 0) now has a hit point. If the same kind of corner sat at index 10 instead, the qualifying run would be 9 to 11 and its middle 10. The marker at index 8 is only 2 points away, so the list would stay at 0, 8, 16 and 24, as it is today.

The merge needs a marker on both sides of every corner. That holds because the list already contains 0 and count - 1 when the corners are added, and FindCorners only considers indices at least 3 away from either end of the stroke. Strokes of fewer than 7 points have no such index, so their markers do not change, and the single-point case still gives just index 0. An empty stroke is still rejected at the top of the function, before any of this runs.

There is one visible consequence beyond the extra points. CreatePoint receives the position in the marker list as its index, so hit points after an added corner get a higher number. In the example, the point at index 16 moves from number 2 to number 3. mDrawPath stays in stroke order, which is what matters for anything that walks along it. The level editor and the drawing benchmark both call SetLevelTip, and neither has to pass anything new.

A test should pin the right-angle stroke to five hit points with the third at the corner, and a straight 25-point stroke to the present four. It should also cover the corner at index 10, which adds nothing, and a stroke that doubles back midway between two markers, which should gain exactly one point at the turn. A wide circle sampled finely is worth including as well, because it turns all the way round without ever reaching 60 degrees within the chords. The extra work is one linear pass over the stroke plus a few insertions, which is probably small next to creating the scene objects.

@@ -1,12 +1,14 @@
 /*
  * Controls the pictures, hints and hit points of one draw level. Awake takes over the points
  * already placed under mCtnDrawPath and shows the idle picture, while SetLevelTip replaces those
- * points with new ones made from a stroke. Both fill mDrawPath, which ShowPath reads, and both
+ * points with new ones made from a stroke, placed at a fixed stride of recorded points and at
+ * sharp corners between those. Both fill mDrawPath, which ShowPath reads, and both
  * take the point style from GameConfig. BlinkTip and ViewWin start endless fades; ResetWinAlpha
  * ends the one on the win picture.
  */
 #include "puzzles/LevelDrawPart.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Layers.h"
@@ -27,6 +29,15 @@
 using engine::Vec3;
 
 namespace {
+// How many recorded points before and after a point give the stroke's direction there. Comparing
+// direct neighbours would take the jitter of a hand-drawn stroke for corners.
+constexpr size_t kCornerArm = 3;
+// The stroke has a corner where it turns by 60 degrees or more, which is where the cosine of the
+// turn is at most this value.
+constexpr float kCornerCosine = 0.5f;
+// A corner gets no marker of its own when another marker is fewer than this many points away.
+constexpr size_t kCornerClearance = 3;
+
 struct PointStyle {
     float size = 0;
     float alpha = 0;
@@ -41,6 +52,43 @@
         return {};
     }
     return {config->TipPointSize, config->TipPointAlpha};
+}
+
+// The cosine of the angle by which the stroke turns at pIndex: 1 is straight on, 0 a right angle,
+// -1 straight back. pIndex needs kCornerArm points on either side. Where points coincide there is
+// no direction to compare, and the stroke counts as straight.
+float TurnCosine(const std::vector<Vec3>& pLine, size_t pIndex) {
+    engine::Vec2 in = (pLine[pIndex] - pLine[pIndex - kCornerArm]).XY();
+    engine::Vec2 out = (pLine[pIndex + kCornerArm] - pLine[pIndex]).XY();
+    float lengths = in.Length() * out.Length();
+    return lengths > 0 ? (in.x * out.x + in.y * out.y) / lengths : 1.0f;
+}
+
+// The indices of the stroke's corners, ascending. One corner is seen from several neighbouring
+// points, so each run of such points gives only its middle.
+std::vector<size_t> FindCorners(const std::vector<Vec3>& pLine) {
+    std::vector<size_t> corners;
+    size_t end = pLine.size() > kCornerArm ? pLine.size() - kCornerArm : 0;
+    for (size_t i = kCornerArm; i < end; ++i) {
+        if (TurnCosine(pLine, i) > kCornerCosine) continue;
+        size_t first = i;
+        while (i + 1 < end && TurnCosine(pLine, i + 1) <= kCornerCosine)
+            ++i;
+        corners.push_back(first + (i - first) / 2);
+    }
+    return corners;
+}
+
+// Inserts the corners that are not close to a marker already. pMarkers must be ascending and hold
+// the first and the last index of the stroke; a corner lies strictly between these two, so it
+// always has a marker on either side.
+void AddCornerMarkers(const std::vector<Vec3>& pLine, std::vector<size_t>& pMarkers) {
+    for (size_t corner : FindCorners(pLine)) {
+        auto next = std::lower_bound(pMarkers.begin(), pMarkers.end(), corner);
+        size_t before = *(next - 1);
+        if (corner - before < kCornerClearance || *next - corner < kCornerClearance) continue;
+        pMarkers.insert(next, corner);
+    }
 }
 } // namespace
 
@@ -131,6 +179,9 @@
     }
 }
 
+// Hit points stand at every kPointStride-th recorded point, at the stroke's end, and at sharp
+// corners that lie well between those, so that the player is led round such a corner instead of
+// across it.
 void LevelDrawPart::SetLevelTip(const std::vector<Vec3>& pLinePositions) {
     // Checked before anything changes, so a rejected call leaves the old tip and points in place.
     // The code below also relies on it, because count - 1 would wrap around for an empty stroke.
@@ -152,8 +203,10 @@
     for (size_t i = 0; i + 1 < count; i += kPointStride)
         markers.push_back(i);
     markers.push_back(count - 1);
-    // The list is rebuilt in stroke order; without a container CreatePoint returns null and the
-    // list stays empty.
+    // Comes after the end marker, because each corner is compared with the markers on both sides.
+    AddCornerMarkers(pLinePositions, markers);
+    // The list is rebuilt in stroke order, and the points are numbered in that order, corners
+    // included. Without a container CreatePoint returns null and the list stays empty.
     mDrawPath.clear();
     for (size_t k = 0; k < markers.size(); ++k)
         if (SceneObject* point = CreatePoint(static_cast<int>(k), pLinePositions[markers[k]]))
